Above scale 750, the generated office gives each worker more intervals than two a day over the 1500-day span can hold. The surplus repeats days and hours that the worker already has, so work-time figures at those scales rest on overlapping records. Intervals of one worker should not overlap at any supported scale. Rows up to scale 750 should stay as they are, and previously cached databases should not be reused.

The interval loop places a worker's k-th interval on `dateCode(k / 2)`, in the morning for even k and in the afternoon for odd k. That gives two separate slots a day, but `dateCode` wraps at `kDaySpan`, which is 1500 days, so the slots run out after 3000 intervals per worker. The present comment promises no overlap only "within the day span". The supported scales go further than that: with 2000 intervals per unit of scale and 500 workers, a worker has four times the scale in intervals. Scale 750 fills the 3000 slots exactly, and scale 751 needs 3004.

Take worker `E0000001` at scale 1000. Interval k = 0 is on 20210104 from 800 to 1200. For k = 3000, `k / 2` is 1500, which wraps to the first day, and k is even, so the present lines produce 20210104 from 800 to 1200 again. With the new lines, k = 3000 is an evening interval with day offset 0, so it runs on 20210104 from 1630 to 2030. For k = 2999 both versions give the last day of the span, from 1230 to 1600.

I put the surplus into a third slot, one evening a day, starting half an hour after the afternoon interval ends. Letting the dates run past the span would also avoid the overlap, but the header describes the dates as covering about four years, and the other records probably stay within the same range. Raising the number of workers would spread the load, but it would also change every table that assigns rows to workers. The evening slot touches only the intervals that collide today. The header names two intervals a day at the daytime hours; that stays exact up to scale 750, and above it the evening interval is an addition.

The evening slot has a limit too. At the largest scale, 1000, a worker has 4000 intervals, so 1000 go to evenings, well below the 1500 available days. I state that bound as a `static_assert` over `kMaxScale`, `kMaxWorkers` and `kDaySpan`, so that raising the scale limit too far fails at compile time instead of quietly bringing the overlap back. The figure 2000 in it repeats the interval count per unit of scale and has to follow if that count changes.

Corrected rows are of little use if an old cached file is still picked up, and the key does not notice a change to `fill` by itself. `kGeneratorVersion` lives in the header, so I add a local `kFillRevision` to the hash, which gives the cached files new names. The price is one regeneration for every scale, including those whose rows do not change. A test should check that no two intervals of a worker overlap at a scale above 750, and that at 750 or below only the two daytime slots occur. Scale 751 is the smallest case that reaches the evening slot.

@@ -344,12 +344,23 @@
             // give 3 + 100 * 13 = 1303, so task 1447, whose employee is number 4, the same as w +
             // 1.
             const int t = taskOfAssignedIndex(w + s.workers * ((k * 31) % perWorker));
-            // Two intervals a day, 8:00 to 12:00 and 12:30 to 16:00, so a worker's times do not
-            // overlap within the day span.
-            const int day = dateCode(k / 2);
-            const bool morning = k % 2 == 0;
-            ins.row({i + 1, TaskKey(t), EmployeeId(w + 1), day, morning ? 800 : 1230, day,
-                     morning ? 1200 : 1600});
+            // Two intervals a day, 8:00 to 12:00 and 12:30 to 16:00, until every day of the span
+            // has both. Above scale 750 a worker has more than that. As `dateCode` wraps, the
+            // surplus would fall on hours already taken, so it goes to the evenings instead, one
+            // a day from the first day on, 16:30 to 20:30.
+            constexpr int daytimeSlots = 2 * kDaySpan;
+            // 2000 intervals per unit of scale, as in `Shape::at`.
+            static_assert(2000 * kMaxScale / kMaxWorkers <= daytimeSlots + kDaySpan,
+                          "a worker's intervals do not fit into three slots a day");
+            const bool evening = k >= daytimeSlots;
+            const int day = dateCode(evening ? k - daytimeSlots : k / 2);
+            int from = k % 2 == 0 ? 800 : 1230;
+            int to = k % 2 == 0 ? 1200 : 1600;
+            if (evening) {
+                from = 1630;
+                to = 2030;
+            }
+            ins.row({i + 1, TaskKey(t), EmployeeId(w + 1), day, from, day, to});
         }
     }
     {
@@ -450,7 +461,10 @@
 QByteArray contentKey()
 {
     // Any change to the script changes the name of the cached file and so leads to a new
-    // generation. A change to `fill` alone does not show here; it takes a new `kGeneratorVersion`.
+    // generation. A change to `fill` alone does not show here; it takes a new `kGeneratorVersion`
+    // or, when the change stays within this file, a new `kFillRevision`.
+    // Revision 1: evening work intervals above scale 750.
+    constexpr int kFillRevision = 1;
     QString script = TestDatabase::scriptLines().join(u'\n');
     script.replace(QRegularExpression(QStringLiteral("\\$argon2[^']*")),
                    QStringLiteral("@ADMIN_PASSWORD_HASH@"));
@@ -458,6 +472,7 @@
     h.addData(script.toUtf8());
     h.addData(QByteArray("\nadmin ") + InitialAdminPassword().toUtf8());
     h.addData(QByteArray("\ngenerator ") + QByteArray::number(kGeneratorVersion));
+    h.addData(QByteArray("\nfill ") + QByteArray::number(kFillRevision));
     // Twelve hex digits, short enough for a file name.
     return h.result().toHex().left(12);
 }
